A PyEnvironment that becomes active through a with statement can lose or keep that state wrongly. Calling `__exit__` on one environment ends whatever activation the current thread has, even one that belongs to a different environment, so code still inside the outer block finds no active environment. Conversely, if `__enter__` fails while creating its return value, the environment stays active although no block was entered. An activation should end only through its own environment, and a failed `__enter__` should leave the thread's active environment as it was. The help texts of both methods should describe this behaviour.

`environment_exit` ends an activation without asking whose it is. It calls `env_of(self)` only for the error that a receiver which cannot be borrowed would throw, and it drops the result. Then it exchanges `t_active` for `std::nullopt`. The receiver therefore plays no part in deciding what is cleared: any PyEnvironment object can empty the slot of the current thread.

For an ordinary with statement this makes no difference, because Python calls `__exit__` on the object whose `__enter__` succeeded. It matters when the two calls do not pair up. Suppose `a` is active and some code calls `b.__enter__()` by hand in a try block, with `b.__exit__(None, None, None)` in the finally clause. The enter is refused with "multiple active environments are not allowed", and the comment there promises that the outer environment stays active. The cleanup call then empties the slot anyway, and the next `active_env()` inside the block of `a` throws "no active environment found.".

A generator leads to the same result without any manual call. A generator can suspend inside `with a:` on one thread and be closed on a second thread, where `b` is active. Closing it runs `a.__exit__` on the second thread. The slot is `thread_local`, so the present code clears the activation of `b`, which has nothing to do with the generator.

`environment_enter` has a related fault in its order of steps. It assigns `t_active = env` first and only then calls `new_environment(std::move(env))` to build the object that the with statement binds. Creating an object can fail, for instance when memory runs out. Python does not call `__exit__` after an `__enter__` that raised, so nothing undoes the assignment.

The thread is then stuck. With an empty slot and a failing allocation, the present lines leave `t_active` holding `env` although the body of the with statement never ran. A later `with other:` on that thread is refused as a nested activation, and code outside any block picks up `env` as the active environment.

Both faults come from one missing rule: an activation belongs to the environment that made it, and it exists only once `__enter__` has succeeded. I want that rule in a single place rather than spread over two method bodies, so I give the slot a small type, `ActiveSlot`, with `enter`, `leave` and `current`. The raw optional becomes private, and no function can clear it without saying which environment is leaving.

`leave` compares with `same_record`. The value bound by `with env as e` is a new Python object on the same environment, so comparing object identity would break code that enters through `env` and exits through `e`, which works today. Comparing contents would be too loose, because two separate environments can hold equal variables, and it would also cost a walk over them. `same_record` is a pointer comparison and answers exactly the question of whether both handles share one environment.

When the environment does not match, `leave` does nothing and `__exit__` returns None. I considered raising an error, but an error from `__exit__` would replace the exception that is already leaving a with block, and in the generator case it would appear in code that did nothing wrong. An `__exit__` with nothing active is already quiet today, because exchanging an empty optional has no effect. Treating a foreign activation the same way is consistent with that.

In `environment_enter` I create the returned object first and fill the slot last. The alternative is to keep the order and clear the slot again in a catch block, but that needs an extra path that only runs when memory is short and is hard to exercise. With the object made first, the only step after it that can throw is the refusal inside `enter`, and that test comes before the assignment. If the nested enter is refused, the new object is simply released, and the caller sees the same exception type and message as before.

With the new lines the first example comes out differently. While `a` is active, `b.__enter__()` raises as it does now, then `b.__exit__(None, None, None)` finds that the slot holds another record and returns None, and `active_env()` still returns `a`. When the block of `a` ends, `a.__exit__` matches and the slot becomes empty. In the failed allocation example, `new_environment(env)` throws while the slot is still empty, so it stays empty and the next with statement on that thread can proceed.

The old exit code moves the handle out of the slot before releasing it, to avoid a release that sees a half-emptied slot. That care is no longer needed. `leave` resets the slot only when it shares the record of the receiver, and the receiver is held for the whole call, so the slot's handle is never the last one. The borrow still happens before the slot is touched, so a receiver that cannot be borrowed raises before anything changes.

The readers of the slot need only a mechanical adjustment. `active_env_if_any` returns a copy of the optional as before, and `active_env` keeps its exception and its text. Model, expression, variable, quicksum and solution code depends on these two functions, directly or through `env_or_active`, so their signatures and results for a given slot state must not move.

The help texts of `__enter__` and `__exit__` consist only of a signature today. Since the rule is now something a caller can rely on, I describe it there: who may end an activation, what happens when another environment is active, and that exceptions are not suppressed. The signature part up to the "--" line stays exactly as it is, because that is what `inspect` shows. I do not name the Python class of the refusal in the text, since its exact exported name would still have to be checked.

One limit follows from the slot being per thread. In the generator case the first thread keeps `a` active until `a.__exit__` runs there, because a call on another thread has no access to that slot. Tests should pin down that exiting `b` leaves `a` active, that a refused enter followed by the exit of the refused environment does the same, that exiting through the object returned by `__enter__` ends the activation, and that an exit with nothing active returns None. The generator closed on a second thread deserves its own test. The allocation failure probably needs a test hook for the allocator, so I would cover it only if the test setup already offers one.

@@ -23,8 +23,38 @@
 // could not be opened again.
 constexpr const char* kCapsuleName = "builtins.capsule.PyEnvironment";
 
+// The active environment of one thread. An activation belongs to the environment that made it, and
+// only that environment ends it. An __exit__ can reach a thread where another environment is
+// active: a caller may run it after a refused __enter__, and a generator suspended in a with block
+// may be closed on another thread than the one it was started on.
+class ActiveSlot {
+ public:
+  // The active environment; empty when the thread has none.
+  const std::optional<ArcEnv>& current() const noexcept { return env_; }
+
+  // Starts an activation. Tested before the assignment, so a refused nested with block leaves the
+  // outer environment active. Entering the same environment twice is refused as well.
+  void enter(ArcEnv env) {
+    if (env_) {
+      throw Raise{exception_type(ExcClass::MultipleActiveEnvironments),
+                  "multiple active environments are not allowed"};
+    }
+    env_ = std::move(env);
+  }
+
+  // Ends the activation if this environment made it, and does nothing otherwise. The records are
+  // compared, not the Python objects: "with env as e" binds a second object on the record of env,
+  // and either of the two may end the activation.
+  void leave(const ArcEnv& env) noexcept {
+    if (env_ && env_->same_record(env)) env_.reset();
+  }
+
+ private:
+  std::optional<ArcEnv> env_;
+};
+
 // The per-thread slot; released with the thread.
-thread_local std::optional<ArcEnv> t_active;
+thread_local ActiveSlot t_active;
 
 // The receiver's environment borrowed for reading.
 HeldEnv env_of(PyObject* self) {
@@ -132,31 +162,27 @@
 // is env does not.
 Ref environment_enter(PyObject* self, PyObject*) {
   ArcEnv env = environment_of(self, nullptr);
-  in_body([&] {
-    // Tested before the assignment, so a refused nested with block leaves the outer environment
-    // active. Entering the same environment twice is refused as well.
-    if (t_active) {
-      throw Raise{exception_type(ExcClass::MultipleActiveEnvironments),
-                  "multiple active environments are not allowed"};
-    }
-    t_active = env;
-  });
-  return new_environment(std::move(env));
+  // Created before the slot is filled: Python calls no __exit__ after an __enter__ that raised, so
+  // a failure to create the object must not leave the environment active.
+  Ref entered = new_environment(env);
+  in_body([&] { t_active.enter(std::move(env)); });
+  return entered;
 }
 
 constexpr const char* kExitParams[] = {"_exc_type", "_exc_value", "_traceback"};
 
-// Ends the activation made by __enter__. Returning None, which is false, lets an exception raised
-// in the with block propagate, and the three exception arguments are parsed but not used.
+// Ends the activation that __enter__ of this environment made. When the thread has another active
+// environment, or none, the call changes nothing and stays quiet, because an error raised here
+// would replace the exception that is leaving the with block. Returning None, which is false, lets
+// such an exception propagate, and the three exception arguments are parsed but not used.
 Ref environment_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature kSig{"PyEnvironment", "__exit__", kExitParams, 3};
   PyObject* a[3];
   parse_args(kSig, args, nargs, kwnames, a);
-  // The result is dropped: the call is made for the error it throws on a receiver that cannot be
-  // borrowed, before the slot is touched.
-  env_of(self);
-  // Moved out first: the handle's release must not see a half-emptied slot.
-  std::optional<ArcEnv> old = std::exchange(t_active, std::nullopt);
+  // A receiver that cannot be borrowed raises here, before the slot is touched. While it is held
+  // it keeps its environment alive, so the handle dropped from the slot is never the last one.
+  const auto env = env_of(self);
+  t_active.leave(*env);
   return none();
 }
 
@@ -208,9 +234,23 @@
         "variables($self)\n--\n\n"
         "All variables of the environment in creation order.\n\n"
         "Returns\n-------\nlist[PyVariable]\n    The variables.\n"),
-    method_noargs<&environment_enter>("__enter__", "__enter__($self)\n--\n\n"),
-    method<&environment_exit>("__exit__",
-                              "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"),
+    method_noargs<&environment_enter>(
+        "__enter__",
+        "__enter__($self)\n--\n\n"
+        "Make the environment the active one of the current thread.\n\n"
+        "Raises an error if the thread already has an active environment, which then stays\n"
+        "active. If the call fails, the active environment of the thread is unchanged.\n\n"
+        "Returns\n-------\nPyEnvironment\n    A new object sharing the environment.\n"),
+    method<&environment_exit>(
+        "__exit__",
+        "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"
+        "End the activation that `__enter__` of this environment made.\n\n"
+        "Does nothing if the current thread has no active environment or if another\n"
+        "environment is active. An exception raised in the with block is not suppressed.\n\n"
+        "Parameters\n----------\n"
+        "_exc_type : type, optional\n    The type of the exception; not used.\n"
+        "_exc_value : BaseException, optional\n    The exception; not used.\n"
+        "_traceback : traceback, optional\n    The traceback; not used.\n"),
     class_method<&environment_from_ctx>("_from_ctx", "_from_ctx($cls)\n--\n\n"),
     method<&Encoding::encode>(
         "encode",
@@ -283,15 +323,16 @@
 
 // For callers that can go on without an active environment: the result is empty where active_env()
 // would throw.
-std::optional<ArcEnv> active_env_if_any() { return t_active; }
+std::optional<ArcEnv> active_env_if_any() { return t_active.current(); }
 
 // Throws a Raise rather than returning an empty handle, so the callers in this code run it inside
 // in_body. The returned copy remains valid after the with block ends.
 ArcEnv active_env() {
-  if (!t_active) {
+  const std::optional<ArcEnv>& active = t_active.current();
+  if (!active) {
     throw Raise{exception_type(ExcClass::NoActiveEnvironmentFound), "no active environment found."};
   }
-  return *t_active;
+  return *active;
 }
 
 // An environment passed explicitly wins over the active one, and the thread's slot is then not
